The communication bar's box accepts typing, pasting and deleting, but trimming of old entries ignores such changes. If someone deletes the shown text by hand, later trimming takes away entries that have only just arrived. Pasted text does not count towards the box's size limit. A note typed on the last line runs straight into the next entry appended after it.

When new entries are appended, trimming should go by what the box really holds and remove the oldest lines first, and the new entries should start on a line of their own. Trimming of an untouched box must stay as it is.

ShowPending appends the pending entries at the end of the document and keeps one number per entry in shownSizes_, with their sum in shownChars_. When there are too many entries or too much text, it pops sizes from the front, counts them in drop, and removes that many blocks from the top of the document. This is right only while element i of shownSizes_ describes block i of the document.

Nothing in ShowPending checks that assumption, and the user can break it. The box is a PlainTextBox, an editable text box that takes pasted text. Deleting lines leaves sizes without blocks, and typing or pasting line breaks creates blocks without sizes. From then on, drop is computed for one text and applied to another.

A worked case shows the damage. The log limit is 20000 entries and TrimEntries is 1000. Suppose 19990 ordinary entries are shown, well inside the text budget, and the user selects everything and deletes it. A batch of 50 arrives, so shownSizes_ reaches 20040, the goal is 19000 and drop is 1040. The document has only 50 entries and an empty last block, so findBlockByNumber(1040) gives an invalid block whose position is 0. Nothing is removed, but shownSizes_ is now 19000 long.

After 21 more batches of 50, shownSizes_ holds 20050 sizes and the document holds 1100 entries. Now drop is 1050 and block 1050 exists, so 1050 recent entries disappear and 50 remain. They vanish only from the box, because this code does not remove them from store_. Still, the user sees a nearly empty box for no reason. With the sizes taken from the document after the deletion, the same sequence gives 50 and then 1100 sizes, no limit is passed, and all 1100 entries stay.

The text budget has the opposite fault. TextBudget is 8 << 20 bytes, and pasted text is never added to shownChars_, so a large paste stays outside the limit that keeps document updates cheap. The appending has a visible fault too: the cursor goes to the end of the document and inserts there. If the user has typed "check" on the last line and an entry without a time stamp follows, the line reads "checksend-->repeat=0".

The simplest cure would be to make the box read-only, but that takes away something users can do today, and PlainTextBox handles pasting on purpose. Calling Rebuild after each manual change would also restore the match, but it would wipe a typed note at the next batch. I prefer to accept the text as it is and measure it again. Rebuild still replaces the whole text in the cases where it runs today, and I leave that alone.

To know when to measure, I can use the document's own modified flag. Qt sets it for any change of the contents, including those made through a QTextCursor in this code. So ShowPending has to reset the flag once its own insertion and removal are done, and Rebuild and Clear have to reset it after they replace the text. At the start of the next ShowPending, a set flag then means that something other than these functions changed the box. If it were ever set without a real change, measuring would give the same sizes again, so a false alarm costs only time.

The measurement has to use the same unit as the append loop, which counts UTF-8 bytes including the final '\n'. I therefore take each block's text as UTF-8 and add one. The line separators inside an entry are part of the block's text, so they count as they do now. The document normally ends with an empty block after the last '\n'. That block is not an entry and must be skipped, otherwise an untouched box would gain a size. If the last block does contain text, it counts as a block, and the batch begins with a '\n' that ends it. That '\n' is added before the loop takes its first before value, so it is charged to the note and not to the first new entry.

The trimming condition needs care as well. It compares shownSizes_.size() with store_.Size(), which works only while every block is a stored entry. Suppose ten entries are shown, the user presses Enter thirty times at the end, and one entry arrives. There are then 41 blocks against a store size of 11, the goal becomes 11 minus 5, and 35 blocks would go, including all ten older entries. The intended bound is the cap, store_.Limit(). For an untouched box the two agree: the box can hold more entries than the store only once the store is full, and then Size() equals Limit(). When only the text budget is passed, neither value causes trimming by count.

The removal itself can stay as it is. The loop always leaves at least one size, so after measuring, drop is smaller than the number of blocks and block drop exists. Because sizes leave from the front and blocks leave from the top, the newest entry survives even when a huge paste sits above it. The paste is cut at the next append, not at the moment it is made, which is enough for a limit that exists to keep updates short.

Measuring walks the whole document and converts its text, so I do not want it for every batch. With the flag it runs only in batches that follow a manual change, and an ordinary flood of entries pays just for reading a boolean. Even while someone is typing it happens at most once per batch, over a text that trimming normally keeps near the budget.

A test should delete the shown text by hand near the cap, append enough entries to pass the point where trimming used to start, and check that they all remain. A second test should type a note on the last line, append an entry, and expect the note and the entry on separate lines. A third should add many blank lines to a short log and check that the older entries survive the next batch. A large paste followed by one entry should bring the box back under TextBudget with that entry still present. The untouched case, with trimming past the cap, should give the same text as before.

@@ -58,6 +58,21 @@
     return piece;
 }
 
+// Measures the box as it is, block by block from the top: the size of each in UTF-8 bytes with one
+// more for its '\n', as AppendEntryText writes an entry, and the sum of them. The empty block after
+// the last '\n' holds nothing and is left out.
+void MeasureBlocks(const QTextDocument& doc, std::deque<std::size_t>& sizes, std::size_t& chars) {
+    sizes.clear();
+    chars = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The length of a block counts its end, so an empty one has a length of 1.
+        if (block == doc.lastBlock() && block.length() <= 1) break;
+        const std::size_t size = static_cast<std::size_t>(block.text().toUtf8().size()) + 1;
+        sizes.push_back(size);
+        chars += size;
+    }
+}
+
 // The picked text is the format, with a and b as its arguments. The result is cut to the 1023
 // bytes that fit the buffer.
 std::string Formatted(const corvix::BiText& text, int lang, const std::string& a, const std::string& b) {
@@ -177,6 +192,15 @@
     }
     const auto& entries = store_.Entries();
     std::string batch;
+    QTextDocument* doc = text_->document();
+    // The box can be typed in, pasted into and cut from. Every update made here ends with the
+    // document unmodified, so a modified one was changed by hand and shownSizes_ no longer
+    // matches its blocks: they are measured again.
+    if (doc->isModified()) {
+        MeasureBlocks(*doc, shownSizes_, shownChars_);
+        // A last line typed without a line end gets one, or the first new entry would join it.
+        if (doc->lastBlock().length() > 1) batch += '\n';
+    }
     // The last unshown_ entries are appended, and each entry's byte size is kept in shownSizes_,
     // one per block in the box.
     for (std::size_t i = entries.size() - unshown_; i < entries.size(); ++i) {
@@ -190,18 +214,20 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(batch.data(), static_cast<qsizetype>(batch.size())));
     cursor.endEditBlock();
-    // Past the cap or the text budget the oldest entries (a block each) go from the top, a
-    // chunk more than needed: every removal makes the document compact its whole text, so it
-    // is done seldom and on a text of bounded size. The range is set by position: moving a
+    // Past the cap or the text budget the oldest blocks (an entry or a typed line each) go from
+    // the top, a chunk more than needed: every removal makes the document compact its whole text,
+    // so it is done seldom and on a text of bounded size. The range is set by position: moving a
     // cursor block by block would lay out every block it passes.
     int drop = 0;
-    if (shownSizes_.size() > store_.Size() || shownChars_ > TextBudget) {
-        // Too many entries trims down to a goal below the store size. For example, with a store of
-        // 1000 and a TrimEntries of 100, the goal is 900. Too much text alone sets no entry goal
-        // and trims by size only.
-        const std::size_t entryGoal = shownSizes_.size() > store_.Size()
-                                          ? store_.Size() - std::min(TrimEntries, store_.Size() / 2)
-                                          : store_.Size();
+    // The cap is the store's limit, not its present size: lines typed into a short log may
+    // outnumber its entries, and that is no reason to drop any.
+    const std::size_t cap = store_.Limit();
+    if (shownSizes_.size() > cap || shownChars_ > TextBudget) {
+        // Too many blocks trims down to a goal below the cap. For example, with a cap of 1000 and
+        // a TrimEntries of 100, the goal is 900. Too much text alone sets no lower goal and trims
+        // by size only.
+        const std::size_t entryGoal =
+            shownSizes_.size() > cap ? cap - std::min(TrimEntries, cap / 2) : cap;
         // Text is trimmed to nine tenths of the budget, and at least one entry always stays.
         while (shownSizes_.size() > 1 && (shownSizes_.size() > entryGoal || shownChars_ > TextBudget / 10 * 9)) {
             shownChars_ -= shownSizes_.front();
@@ -210,16 +236,17 @@
         }
     }
     if (drop > 0) {
-        QTextDocument* doc = text_->document();
         QTextCursor top(doc);
         top.beginEditBlock();
         top.setPosition(0);
-        // The start of block `drop` is the first entry kept, so the selection covers exactly the
-        // dropped entries.
+        // Block `drop` is the first one kept, so the selection up to its start covers exactly the
+        // dropped blocks.
         top.setPosition(doc->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
         top.removeSelectedText();
         top.endEditBlock();
     }
+    // shownSizes_ has followed the changes made here; only a change by hand marks the box again.
+    doc->setModified(false);
     ScrollToEnd();
 }
 
@@ -257,6 +284,8 @@
     }
     shownChars_ = chars;
     text_->setPlainText(QString::fromUtf8(all.data(), static_cast<qsizetype>(all.size())));
+    // The new text matches shownSizes_, whatever was typed into the old one.
+    text_->document()->setModified(false);
     stale_ = false;
     unshown_ = 0;
     ScrollToEnd();
@@ -336,6 +365,8 @@
     unshown_ = unlogged_ = 0;
     stale_ = false;
     text_->clear();
+    // The empty box matches the empty size records, so it does not count as changed by hand.
+    text_->document()->setModified(false);
 }
 
 void CCommInfoWnd::SetTimeStamps(bool on) {
